The built-in pictures come in one form each: "builtin:checker" always has 8 x 8 cells, and "builtin:gradient" always changes with every pixel. Sprites and materials name their texture by string, so a finer checker or a stepped gradient needs an image file today. Let either name take a count at its end: "builtin:checker:16" for 16 x 16 cells, "builtin:gradient:4" for 4 flat steps along each axis. Counts run from 2 to 256. An unusable count should give no texture and log the reason once per name. The plain names must keep their present pixels.

BuiltIn draws two patterns into a 256 x 256 image. The checker divides x and y by a literal 32, which gives 8 cells along each side, and the gradient writes x, y and 255 - x straight into the colour channels. Neither has any input except the name, and the name is compared whole against "builtin:checker" and "builtin:gradient". A name such as "builtin:checker:16" therefore fails both comparisons and ends as a null texture.

The need follows from how these pictures are reached. Image sprites, raw images and material properties all pass a string to FromAsset, and in the material's case the string comes directly from a JSON value. Whoever writes that data can choose a name and nothing else. If they want smaller cells to judge scaling, or visible steps to judge a tint, the only way open to them is to draw a file, which defeats the purpose of a picture that needs none.

I put the count into the name, after another colon. An extra parameter on FromAsset would have to be declared in the header, and it would not help callers that only carry a string. The name also fits the sharing that FromAsset already does: the map is keyed by the full string, so "builtin:checker:16" and "builtin:checker" become separate entries without any change to the lookup, and two holders of the same name still share one texture.

The count means cells per side for the checker and steps per axis for the gradient. I prefer a count to a cell width in pixels because the texture is normally stretched over a widget, where "16 cells across" still means something and "16 pixels wide" does not. It also lets one formula serve both patterns: the column is x * count / 256 and the row is y * count / 256, in integer arithmetic. The largest product is 255 * 256, so overflow is not a concern.

With the default of 8, x * 8 / 256 equals x / 32 for every x in the image, so the plain checker keeps its pixels. At x = 40, y = 10 the present code computes 1 + 0, which is odd, and picks the blue colour 40, 120, 200. The new code gets column 1 and row 0 and picks the same colour. With "builtin:checker:16" the same pixel falls in column 2 and row 0, which is even, so it takes the light colour 235, 235, 235. Today that name gives no texture at all.

For the gradient each step needs a colour, and I want the first step to be 0 and the last to be 255 for any count, so that a stepped gradient spans the same range as the smooth one. That is column * 255 / (count - 1). With the default count of 256 the column is x and the divisor is 255, so the result is x again, and the plain gradient is unchanged too. With "builtin:gradient:4" the levels are 0, 85, 170 and 255. The pixel at x = 100, y = 200 is in column 1 and row 3, so it becomes 85, 255, 170, where the smooth gradient has 100, 200, 155.

That divisor sets the lower bound. A count of 1 would divide by zero in the gradient, and in the checker it would be one flat light square, which is hardly a checker. I therefore start both at 2 and keep a single rule. The upper bound is the image side, 256, because more cells than pixels cannot be drawn. Counts that do not divide 256 are still useful, so I accept them: 3 gives cells of 86, 85 and 85 pixels, a difference of one pixel that nobody will mind in a test pattern.

Parsing deserves its own function, ParseBuiltIn, because it has to separate three outcomes: a usable pattern, an unknown name and a known name with a bad count. I use std::from_chars, which does not throw and does not depend on the locale, and I require it to consume the whole remainder. That rejects "builtin:checker:16px", "builtin:checker:8:9" and the empty count in "builtin:checker:". A negative number does parse, but then it fails the range check. A name that merely begins the same way, such as "builtin:checkers", has no colon after the pattern and is treated as unknown.

Unknown names give null without a message today, and I leave that as it is. A bad count is different: the author clearly meant a built-in picture and missed a rule they could not guess, so the log states the accepted range. The wording follows the neighbouring message in FromAsset, including the cut of the name to 256 characters. Since the map stores failures as well, the message appears once per name and not on every frame, and the comment above the map should say that it covers this case too.

Parsing first also removes an oddity. At present the whole image is filled before the name is checked, so an unknown name is painted like the gradient and then thrown away, and a comment has to explain it. Once the pattern is known before the image is allocated, both the late check and its comment can go.

One cost remains. The map holds its own reference to each texture, so every distinct count that the data uses keeps another 256 x 256 RGBA image, 256 KiB, for the life of the process. Counts come from authored data, so a handful is realistic, and I do not think eviction is warranted. A remark beside the emplace call is enough to make this deliberate.

A test should compare the pixels of "builtin:checker" with those of "builtin:checker:8", and of "builtin:gradient" with "builtin:gradient:256", since each pair must be identical. It should check the two example pixels above, confirm that counts 2 and 256 load, and confirm that 1, 257, an empty count and trailing text give null. With a LogCapture, asking twice for the same bad name should produce exactly one error line.

@@ -1,13 +1,17 @@
 /*
  * Creates textures from files, asset names or built-in patterns, and replaces their pixels.
+ * A built-in pattern's name may end in a count, as in "builtin:checker:16" (see ParseBuiltIn).
  * FromAsset keeps one shared texture per name, so an Update through one holder shows for all of
  * them. Both Update overloads finish by raising the version, without which the display would go on
  * drawing its old upload. Neither touches `opaque`, which stays as the creator or producer set it.
  */
 #include "engine/render/texture.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,27 +23,71 @@
 
 namespace Engine {
 namespace {
+// Built-in pictures are squares with this many pixels along a side.
+constexpr int BuiltInSize = 256;
+
+struct BuiltInPattern {
+    bool checker = false;  // otherwise the gradient
+    int count = 0;         // cells (checker) or steps (gradient) along a side
+};
+
+// Reads "builtin:checker" or "builtin:gradient", either with a count after another colon:
+// "builtin:checker:16" has 16 x 16 cells, "builtin:gradient:4" has 4 flat steps along each axis.
+// Nothing for an unknown name, and nothing, with the reason logged, for an unusable count.
+std::optional<BuiltInPattern> ParseBuiltIn(std::string_view name) {
+    constexpr std::string_view checker = "builtin:checker";
+    constexpr std::string_view gradient = "builtin:gradient";
+    BuiltInPattern pattern;
+    std::string_view rest = name;
+    if (name.starts_with(checker)) {
+        pattern = {true, 8};
+        rest.remove_prefix(checker.size());
+    } else if (name.starts_with(gradient)) {
+        // One step per pixel: the smooth gradient.
+        pattern = {false, BuiltInSize};
+        rest.remove_prefix(gradient.size());
+    } else {
+        return std::nullopt;
+    }
+    if (rest.empty()) return pattern;
+    if (rest.front() != ':') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, pattern.count);
+    // At least 2, as the gradient needs a first and a last step.
+    if (error != std::errc{} || stop != end || pattern.count < 2 || pattern.count > BuiltInSize) {
+        Log::Error("Texture \"", name.substr(0, 256), "\" needs a whole number from 2 to ", BuiltInSize, " after the pattern's name; not loaded");
+        return std::nullopt;
+    }
+    return pattern;
+}
+
 std::shared_ptr<Texture> BuiltIn(const std::string& name) {
-    constexpr int size = 256;
-    PixelImage pixels(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    const auto pattern = ParseBuiltIn(name);
+    if (!pattern) return nullptr;
+    const int count = pattern->count;
+    PixelImage pixels(BuiltInSize, BuiltInSize);
+    for (int y = 0; y < BuiltInSize; ++y)
+        for (int x = 0; x < BuiltInSize; ++x) {
             std::uint8_t* pixel = pixels.Pixel(x, y);
-            if (name == "builtin:checker") {
-                // Cells are 32 pixels wide: x = 40, y = 10 gives 1 + 0, odd, so the blue colour.
-                const bool light = ((x / 32) + (y / 32)) % 2 == 0;
+            // The cell or step the pixel is in; sizes differ by a pixel when count does not divide 256.
+            const int column = x * count / BuiltInSize;
+            const int row = y * count / BuiltInSize;
+            if (pattern->checker) {
+                // With 8 cells, 32 pixels wide, x = 40, y = 10 gives 1 + 0, odd, so the blue colour.
+                const bool light = (column + row) % 2 == 0;
                 pixel[0] = light ? 235 : 40;
                 pixel[1] = light ? 235 : 120;
                 pixel[2] = light ? 235 : 200;
             } else {
-                pixel[0] = static_cast<std::uint8_t>(x);
-                pixel[1] = static_cast<std::uint8_t>(y);
-                pixel[2] = static_cast<std::uint8_t>(255 - x);
+                // The first step is 0 and the last 255, whatever the count.
+                const int across = column * 255 / (count - 1);
+                pixel[0] = static_cast<std::uint8_t>(across);
+                pixel[1] = static_cast<std::uint8_t>(row * 255 / (count - 1));
+                pixel[2] = static_cast<std::uint8_t>(255 - across);
             }
             pixel[3] = 255;
         }
-    // Unknown names have been filled like the gradient by now, but are dropped here and give null.
-    if (name != "builtin:checker" && name != "builtin:gradient") return nullptr;
     auto texture = std::make_shared<Texture>(std::move(pixels));
     texture->opaque = true;
     return texture;
@@ -82,7 +130,7 @@
 }
 
 std::shared_ptr<Texture> Texture::FromAsset(const std::string& relativePath) {
-    // Keeps failures too, so a missing file is reported once, not every frame.
+    // Keeps failures too, so a missing file or an unusable count is reported once, not every frame.
     static std::map<std::string, std::shared_ptr<Texture>, std::less<>> loaded;
     const auto found = loaded.find(relativePath);
     if (found != loaded.end()) return found->second;
@@ -91,7 +139,7 @@
     else if (const auto path = Paths::Inside(Paths::AssetsPath(), relativePath)) texture = Load(*path);
     else Log::Error("Texture \"", relativePath.substr(0, 256), "\" is not a file inside the assets folder; not loaded");
     // The map holds a reference of its own, so a loaded texture stays in memory after its last
-    // user is gone.
+    // user is gone. A built-in pattern has one entry for each count it is asked for with.
     loaded.emplace(relativePath, texture);
     return texture;
 }
